Give EnvGraph drags a way to be constrained. Today a drag on the sustain column always turns both pointer directions into values, so a hand that wavers while setting the sustain level also shifts the stage times. Dragging a curve dot rarely lands on a round exponent such as 1, the straight line.

While Shift is held, a column drag should change either the sustain level or the times, whichever direction the pointer has moved further in, and keep the rest as it was at the press. A dot drag should stop at quarter steps, with both curve limits still reachable. Drags without Shift must behave as they do now.

The column drag is a two-dimensional gesture. mouseDrag hands e.position to dragSustain as it is, which takes the level from the vertical distance and the time share f from the horizontal one. Neither direction has a dead zone, so any stray pixel sideways feeds into f, and any stray pixel up or down moves sustain. Somebody who wants only a lower sustain has to keep the pointer perfectly vertical, and even that is not always enough, as the limits on f show.

The dots have a related problem. The exponent is dragStart.curve plus curvePerPixel times the distance, and then it is limited to minCurve and maxCurve. One pixel is worth 0.01, so a drag keeps whatever odd fraction the exponent had at the press. Such fractions are easy to get, because the editor's modulation handler writes curveOf from a normalised value: 0.325 becomes 1.3675. From there, whole-pixel movement gives 1.0075 or 0.9975, but not 1.

Shift is a natural modifier for both, since constraining a drag is what it commonly does in drawing tools. I read it from e.mods on each drag event instead of at the press, so the user can take hold or let go of the constraint in mid-gesture. No extra state is needed for that, because the column and the dots both measure from dragStart and not from the last move. The first drag event after Shift changes simply gives the value that the new rule assigns to the current pointer position.

I considered a fine mode that scales the movement down, but it fits less well. With everything measured from the press, switching the scale halfway would make the value jump unless the start were moved at that moment, and that takes a record of the previous modifier state. It also would not solve either problem: a slower drag still mixes the two directions, and it still misses 1 when the start value has an odd fraction.

For the column, the larger of the two absolute offsets picks the direction. If the sideways offset is larger, I can call dragSustain with the pointer's x and the y of the press. The vertical distance is then zero, so sustain comes out as it was at the press and the times follow the usual rule. If the pointer later crosses the diagonal, the choice changes and the other value goes back to its start, which is what a constraint measured from the press should do. A tie counts as vertical, so a Shift drag that has not moved yet reports exactly the values at the press.

The vertical case cannot use the same trick with the x of the press. dragSustain limits f to between minShare and maxShare even when the horizontal distance is zero. With attack 0.01, decay 0.1 and release 10, f is about 0.011 and is raised to 0.05, so the release falls to about 9.6 although the pointer never went sideways. Changing that inside dragSustain would alter plain drags, which have to stay as they are. The level-only case therefore copies the three times from dragStart and computes only sustain. The level formula moves into a small helper so that both paths share it, and the check for an empty geometry has to be repeated because this path also divides by the height.

Take an inner area 200 wide and 100 high, with attack 0.1, decay 0.3, sustain 0.8 and release 0.4, and a drag of 40 pixels down and 10 to the right. Today sustain becomes 0.4, but f also goes from 0.5 to 0.525, so the release drops to 0.38 and attack and decay grow to 0.105 and 0.315. With Shift, sustain is still 0.4 and the times stay at 0.1, 0.3 and 0.4. A drag of 40 to the right and 6 up now gives sustain 0.86 along with a release of 0.32; with Shift, the release is the same 0.32 and sustain stays at 0.8.

For the dots I round the exponent to the nearest multiple of 0.25 before the limits apply. That order matters at the lower end, where rounding can give 0 and the limit then turns it into minCurve, so both limits remain reachable. From 1.3675, moving an attack dot up by 37 pixels gives 0.9975 today and exactly 1 with Shift. A quarter step is 25 pixels of travel, which is wide enough to hit comfortably and still leaves useful shapes between the whole numbers.

Some things stay outside this. A dot that is assigning a modulation source returns from mouseDrag before either of these branches, so Shift changes nothing there. A column drag made while a source is armed runs through the same branch, so it can be constrained too. Its level-only form leaves the three times identical to those at the press, and the group assign then probably sees no change in them, though how the receiver treats equal start and end values still has to be checked.

Tests should send drag events with and without Shift from the same press. The most telling column case is the long release of 10, where a vertical Shift drag must leave all three times exactly equal to their start. Others worth pinning down are a mostly horizontal drag that keeps sustain, a tie that goes to the level, and Shift let go in mid-drag giving the plain result. For the dots, I would check an odd start value that lands exactly on 1, and far drags that end at minCurve and maxCurve.

@@ -4,7 +4,9 @@
  * the voice markers and the sustain drag all work from its result. paint also stores the dot
  * centres and the column rectangle, and mouseDown tests presses against those, so a press matches
  * what was last drawn. mouseDown picks the mode for the whole gesture, mouseDrag follows it and
- * mouseUp closes it; a dot that is busy assigning takes precedence over the mode.
+ * mouseUp closes it; a dot that is busy assigning takes precedence over the mode. Shift constrains
+ * a drag for as long as it is held: a dot stops at round exponents, and the sustain column moves
+ * either the level or the times.
  */
 #include "controls/EnvGraph.h"
 #include "controls/ColourPicker.h"
@@ -27,6 +29,29 @@
 
 // These must equal the numbers the owner stores in voiceStages; paint skips 0 and below.
 enum Stage : int { attackStage = 1, decayStage = 2, sustainStage = 3, releaseStage = 4 };
+
+// The step between the exponents at which a dot stops while Shift is held.
+constexpr float curveSnapStep = 0.25f;
+
+// The nearest multiple of the step: 1.004 gives 1, a straight line, and 1.4 gives 1.5. The result
+// can lie outside the curve limits, so the caller applies them afterwards.
+float snappedCurve (float curve) noexcept
+{
+    return curveSnapStep * std::round (curve / curveSnapStep);
+}
+
+// The sustain level after a drag by dy pixels, where the inner height stands for the whole range.
+// y grows downwards, so a drag down lowers the level.
+float draggedLevel (float startLevel, float dy, float height) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, startLevel - dy / height);
+}
+
+// A tie counts as vertical, so a drag that has not moved yet leaves the times alone.
+bool isMostlySideways (juce::Point<float> offset) noexcept
+{
+    return std::abs (offset.x) > std::abs (offset.y);
+}
 } // namespace
 
 // The size of depth scales the height and its sign flips the level. With top 4 and height 100,
@@ -311,7 +336,7 @@
         return;
 
     const auto& s = dragStart;
-    sustain = juce::jlimit (0.0f, 1.0f, s.sustain - (pointer.y - s.pointer.y) / geo.height);
+    sustain = draggedLevel (s.sustain, pointer.y - s.pointer.y, geo.height);
 
     // Take attack 0.1, decay 0.3 and release 0.4, so f is 0.5. A drag of 40 pixels right on a
     // width of 200 adds 0.1, which leaves 0.8 * 0.4 = 0.32 for the release and 0.48 for attack and
@@ -319,6 +344,8 @@
     const auto ad = s.attack + s.decay;
     const auto total = ad + s.release;
     auto f = total > flatThreshold ? ad / total : evenSplit;
+    // The limits act even without any sideways movement: attack 0.01, decay 0.1 and release 10 give
+    // 0.011, which is raised to 0.05. So mouseDrag does not come here to move the level alone.
     f = juce::jlimit (minShare, maxShare, f + shareSpan * (pointer.x - s.pointer.x) / geo.width);
     release = juce::jlimit (minTimeSeconds, maxReleaseSeconds, total * (1.0f - f));
 
@@ -348,7 +375,9 @@
         const auto delta = dragPoint == 0 ? e.position.y - dragStart.pointer.y : dragStart.pointer.y - e.position.y;
         // 50 pixels change the exponent by 0.5. The lower limit stays above zero because t^0 is 1
         // everywhere, which would turn the stage into a step.
-        const auto c = juce::jlimit (minCurve, maxCurve, dragStart.curve + curvePerPixel * delta);
+        const auto bent = dragStart.curve + curvePerPixel * delta;
+        // Snapped before the limits, so that both of them can still be reached with Shift.
+        const auto c = juce::jlimit (minCurve, maxCurve, e.mods.isShiftDown() ? snappedCurve (bent) : bent);
         curveOf (dragPoint) = c;
         if (onCurveChanged)
             onCurveChanged (dragPoint, c);
@@ -356,8 +385,37 @@
         return;
     }
 
-    if (dragMode == sustainDrag)
+    if (dragMode != sustainDrag)
+        return;
+
+    if (! e.mods.isShiftDown())
+    {
         dragSustain (e.position);
+        return;
+    }
+
+    // The direction is chosen anew on every move. Both count from the press, so when the choice
+    // changes, the value that was moving goes back to where it started.
+    const auto& s = dragStart;
+    const auto offset = e.position - s.pointer;
+    if (isMostlySideways (offset))
+    {
+        dragSustain ({ e.position.x, s.pointer.y });
+        return;
+    }
+
+    const auto geo = geometryFor (getLocalBounds().toFloat(), attack, decay, release, depth);
+    // As in dragSustain, there is no scale for the drag without a height.
+    if (geo.isEmpty())
+        return;
+
+    sustain = draggedLevel (s.sustain, offset.y, geo.height);
+    attack = s.attack;
+    decay = s.decay;
+    release = s.release;
+    if (onEnvelopeChanged)
+        onEnvelopeChanged (attack, decay, sustain, release);
+    repaint();
 }
 
 void EnvGraph::mouseUp (const juce::MouseEvent& e)
